When the external monitor program goes wrong, the user learns almost nothing. A start that fails gives no reason, a start that times out can leave the program running although it was reported as failed, and a monitor that crashes or exits with an error code ends silently. If the monitor link cannot be opened, a monitor run waits for positions without any hint in the window. Failed starts and bad exits should be warned about with their reason. A run without a link should be shown on the status line while it is on, and the startup warning should use the same wording.

MonitorProcess::start creates a QProcess, starts it and returns the result of waitForStarted(5000). The bool is all that leaves the function. QProcess knows whether the program was missing, was not executable or took too long, but its errorString() is never read, so the caller can probably say only that the monitor did not start.

The timeout case has a second fault. If five seconds pass while the process is still in its starting state, start returns false but process_ keeps the object. MonitorProcess::running() tests for any state other than NotRunning, so it can answer true for a monitor whose start was just reported as failed, and that monitor may still come up later. Releasing process_ on the failure path makes both answers agree, because destroying a QProcess kills its child.

After a successful start nobody listens to the process. If the monitor exits because it cannot open its device, QProcess has collected its standard error, but that text is never read. I connect to the finished signal before start(), so even a very short-lived monitor is covered. The handler stays silent for a normal exit with code 0. Otherwise it warns with the exit code, or says that the program crashed or was killed, and appends the last line of the standard error output if there is any. The last line is usually the fatal one, and a whole log inside one warning would be hard to read.

Listening to finished brings a trap. The QProcess destructor kills a running child and waits for it, and this can emit finished with CrashExit. Closing the window, or starting a second monitor over the first, would then be reported as a crash. The handler cannot tell such a kill from a real one, so I hold the process in a small QProcess subclass whose destructor blocks signals before the base destructor runs. QProcess has a virtual destructor, so the existing std::unique_ptr<QProcess> member can own it and the header stays as it is.

The link is a separate failure. The constructor prints a warning when link_.open fails, and the window then carries on. pollMonitor later looks only at doc_.isOpen() and view_->monitorActive and polls the link whether it is open or not, so a user who starts a monitor run sees a window that never moves. The reason was printed at startup, perhaps on a terminal that nobody watches. I want the window to say so at the moment it matters, which is during a monitor run, and not to trouble users who never use a monitor.

pollMonitor runs on a 20 ms timer, so it is the natural place for this. It puts the text on the status line only when that line is empty, so a message about a lost receiver is not overwritten. It clears the line only when the line holds exactly this text. Comparing with status_ means that no extra member is needed and that statusChanged does not fire on every tick. A message box would interrupt a user who may be able to do nothing about it, and opening the link again under a new token would not help a monitor that already received the old one. The constructor's warning takes the same wording, followed by the reason, so the two messages can be matched.

Take a program gpsmon that writes "cannot open device" to standard error and exits with code 3. Today start returns true and nothing more is said. With the change, the warning reads "korvance: monitor gpsmon ended with exit code 3: cannot open device". For a program that does not exist, start still returns false, but a warning now names the program and gives the system's reason.

Tests should install a Qt message handler and check four process cases: a missing program, a non-zero exit with error output, a clean exit without a warning, and the destruction of a running monitor without a crash report. For the link, a test can build the widget where the link cannot open, set monitorActive, call pollMonitor and read navigationStatus(). It should then switch monitorActive off, poll again and expect an empty status. A status text set beforehand must survive both polls.

@@ -10,12 +10,50 @@
 
 namespace korvance {
 
+namespace {
+
+constexpr const char* kNoMonitorLink = "No monitor link, positions of a monitor program cannot arrive";
+
+// The monitor's process. Its destructor kills a monitor that still runs; that
+// end is intended, so it must not be reported as a crash.
+class MonitorChild : public QProcess {
+public:
+    ~MonitorChild() override { blockSignals(true); }
+};
+
+// How a finished monitor failed, with the last line of its error output; ""
+// when it ended well.
+QString monitorEndProblem(QProcess& process) {
+    QString problem;
+    if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return problem;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) problem += QStringLiteral(": ") + output.section(QLatin1Char('\n'), -1);
+    return problem;
+}
+
+}  // namespace
+
 bool MonitorProcess::start(const std::string& program, const std::string& arguments) {
-    process_ = std::make_unique<QProcess>();
-    process_->setProgram(QString::fromStdString(program));
+    const QString name = QString::fromStdString(program);
+    process_ = std::make_unique<MonitorChild>();
+    process_->setProgram(name);
     process_->setArguments(QProcess::splitCommand(QString::fromStdString(arguments)));
+    QProcess* child = process_.get();
+    QObject::connect(child, &QProcess::finished, child, [child, name] {
+        const QString problem = monitorEndProblem(*child);
+        if (!problem.isEmpty()) qWarning("korvance: monitor %s %s", qPrintable(name), qPrintable(problem));
+    });
     process_->start();
-    return process_->waitForStarted(5000);
+    if (process_->waitForStarted(5000)) return true;
+    qWarning("korvance: monitor %s not started: %s", qPrintable(name), qPrintable(process_->errorString()));
+    // After a timeout the program could still come up, though its start is reported as failed.
+    process_.reset();
+    return false;
 }
 
 ViewWidget::ViewWidget(CKorvanceDoc& doc, DialogHost& dialogs, ViewDialogs& viewDialogs, Sound& sound,
@@ -29,13 +67,20 @@
     // The token names this window's socket; a monitor started by the view gets it.
     std::string problem;
     if (!link_.open(QRandomGenerator::system()->generate() | 1u, problem))
-        qWarning("korvance: no monitor link: %s", problem.c_str());
+        qWarning("korvance: %s: %s", kNoMonitorLink, problem.c_str());
     connect(&monitorTimer_, &QTimer::timeout, this, [this] { pollMonitor(); });
     monitorTimer_.start(20);
 }
 
 void ViewWidget::pollMonitor() {
     if (!doc_.isOpen()) return;
+    // A monitor run without the link waits in vain: the status line says so
+    // while the run is on, unless it has something else to say.
+    const bool cutOff = view_->monitorActive && !link_.isOpen();
+    if (cutOff && status_.empty())
+        showStatus(kNoMonitorLink);
+    else if (!cutOff && status_ == kNoMonitorLink)
+        showStatus({});
     // Records of a monitor are read only while a monitor run is on; a flood is
     // taken one budget a tick, so the window keeps answering.
     if (!view_->monitorActive) {
